Movement between two keys of an animation clip can only run at constant speed. Doors start and stop abruptly, and a value that should hold and then jump needs an extra key placed by hand just before the next one. Clip authors should be able to write "ease" on a key, shaping the way to the next key, or on a track as the default for its keys. The choices are linear, step, in, out and in_out. Clips without it must play as before. A wrong name, an ease on an active track or an ease on a track's last key should fail the load with a clear message, and unknown-key messages for tracks and keys should list the new key.

Today the value between two keys depends only on how far the time has moved from one to the other. `AnimTrack::sample` computes a fraction `f` that grows linearly with `t`, then passes it to `glm::slerp` for rotations or to `glm::mix` for the rest. Nothing in between can bend that fraction, so each stretch runs at constant speed and changes speed abruptly at its keys.

The format gives no way to ask for anything else. `read_track` checks a track against target, property, component and keys, and checks each key against time and value. An author who writes "ease" on the first key gets `key 0: unknown key "ease" (known: time, value)`. Refusing unknown names is a good habit, so the new name has to be accepted deliberately in both places, and its value has to be checked just as strictly.

The obvious design is to keep an ease per key and apply it inside `sample`. That needs somewhere to store it, and `AnimTrack` holds only a target, a property, a component, the times and the values. Giving it another member would alter a type that other parts of the program use, for something that can be settled entirely while the clip is read. `read_value` already takes this approach with rotations: Euler degrees are turned into quaternions once, on load.

So I spend the ease at load time by writing extra keys into the track. For a curved stretch I cut the time between two written keys into 32 equal pieces and store the eased value at each of the 31 inner points. `sample` then blends between those points as it would between any others. Playback needs no new branch, and a track without an ease gets exactly the keys it gets now.

The price is that the curve is followed by short straight pieces. For `in` and `out` the curve is quadratic with a second derivative of 2, so the largest deviation is 1/4096 of the stretch's whole change. For `in_out`, made of two quadratic halves with a second derivative of 4, it is 1/2048. The two halves meet at the middle, which is piece 16 of 32, so no straight piece cuts across the join. I find that error acceptable for clip playback, and 31 additional keys per eased stretch are cheap.

Take a position track whose x goes from 0 at 0 s to 8 at 1 s, with `in` on the first key. The present code refuses the clip, and without the ease it gives 4 at 0.5 s. With the new lines the stored key at 0.5 s has the eased fraction 0.25, so x is 2. At 0.51 s the value lies between the stored points 2 and about 2.258, which gives about 2.0825, where the true curve gives about 2.0808. With `out` the value at 0.5 s is 6, and with `in_out` the value at 0.25 s is 1.

Step needs only one extra key. I place the starting value at the last float before the next key's time, which `std::nextafter` provides. With x going from 0 at 1 s to 8 at 3 s, a plain blend gives 7.6 at 2.9 s, while step still gives 0 there and 8 at 3 s. No float lies between the holding key and the one after it, so no sampled time can land inside the jump.

Rotations must follow the same path while being eased, only at a different pace. For that reason I move the blend out of `sample` into `blend_values`, which both `sample` and the new loading code call. Each inner rotation key is a slerp from the start to the end at the eased fraction, so it lies on the arc the track would follow anyway, and sampling between neighbouring inner keys stays on that arc. The move itself leaves the sampling arithmetic as it is, including the w-first constructor of `glm::quat`.

The comment on `sample` says that it relies on sorted times and on as many values as times, and that `read_track` ensures both. The extra keys must not break this. Each one is stored only if its time is later than the last stored time and earlier than the next written key. When two written keys are so close that floats cannot separate 31 points, the surplus points are skipped. In the extreme case of two adjacent floats, no key is inserted at all, which is correct because no time lies between them.

The inner keys go in just before the key that ends the stretch, once its value has been read. At the start of each pass through the loop, the last stored time is therefore still that of the previous written key, and messages keep counting keys by their place in the JSON list. The final stored key is still the author's last key, so a duration that defaults to the last key does not move.

An ease belongs to the key where the stretch begins, which leaves the last key with nothing to shape. Ignoring an ease there would hide a likely misunderstanding, since an author may believe that it shapes the way towards its own key. I refuse it with a message that says so. A default on the track is different: it is a general wish, so it simply does not apply after the last key, and it is harmless on a track with a single key.

Visibility is either on or off, so easing it makes no sense, and `read_ease` refuses any ease for `AnimProperty::Active`, whether it stands on the track or on a key. That includes step and linear, because accepting some names there would suggest that they have an effect. Putting the check in `read_ease` keeps both places consistent. A key's own ease replaces the track's default, and writing `linear` on a key switches the default off for that one stretch.

Both known-key lists grow, so the unknown-key messages for tracks and keys now end with "ease". I put the name last, so the rest of each message keeps its order. Clips reach `AnimClip::from_json` from the inline codec as well as from `ClipLibrary`, so both sources gain the option together. The codec probably keeps an inline clip's JSON when it saves rather than rebuilding it from the tracks. That still has to be checked, since a rebuilt clip would contain the inner keys instead of the ease.

Tests should pin the values above for `in`, `out` and `in_out`, and for step both 2.9 s and 3 s. They should also cover a track default overridden by `linear` on one key, and an eased rotation compared with the plain track at the eased fraction. On the refusing side I want an unknown name, a value that is not a string, an ease on an active track and an ease on the last key. A clip without any ease should still store exactly as many times as it has written keys, which guards the existing format.

@@ -4,6 +4,8 @@
  * to the last key and events must lie within it. Each track goes through read_track, and each
  * key's value through read_value, which packs it into a vec4. Errors travel back as text, with the
  * place put in front on the way; an empty string is success.
+ * An "ease" on a track or key is spent while reading: append_eased writes extra keys that follow
+ * the curve, so sample() only ever blends evenly between neighbouring keys.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -29,6 +31,21 @@
   }
   return "?";
 }
+
+namespace {
+
+// The value a fraction f of the way from a to b. sample() uses it between keys and append_eased
+// for the keys it adds, so an eased track takes the same path as a plain one.
+glm::vec4 blend_values(AnimProperty p, const glm::vec4& a, const glm::vec4& b, float f) {
+  if (p == AnimProperty::Rotation) {
+    // glm::quat's constructor takes w first, while the stored vec4 has it last.
+    const glm::quat q = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), f);
+    return glm::vec4(q.x, q.y, q.z, q.w);
+  }
+  return glm::mix(a, b, f);
+}
+
+}  // namespace
 
 // Finds the two keys around t by binary search and blends between them. It relies on times being
 // sorted and as long as values; read_track ensures both for clips read from JSON.
@@ -46,14 +63,7 @@
   // With keys at 1 s and 3 s, t = 1.5 gives span 2 and f = 0.25, a quarter of the way to the later
   // key.
   const float f = span > 0.0f ? (t - times[lo]) / span : 1.0f;
-  if (property == AnimProperty::Rotation) {
-    const glm::vec4& a = values[lo];
-    const glm::vec4& b = values[hi];
-    // glm::quat's constructor takes w first, while the stored vec4 has it last.
-    const glm::quat q = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), f);
-    return glm::vec4(q.x, q.y, q.z, q.w);
-  }
-  return glm::mix(values[lo], values[hi], f);
+  return blend_values(property, values[lo], values[hi], f);
 }
 
 namespace {
@@ -97,6 +107,77 @@
       return {};
   }
   return "unknown property";
+}
+
+// How a track gets from one key to the next. Known only while reading; see append_eased.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// read_ease matches JSON against these same names, so changing one changes the clip format.
+const char* ease_name(Ease e) {
+  switch (e) {
+    case Ease::Linear: return "linear";
+    case Ease::Step: return "step";
+    case Ease::In: return "in";
+    case Ease::Out: return "out";
+    case Ease::InOut: return "in_out";
+  }
+  return "?";
+}
+
+// Serves the track's default and a key's own ease alike; out is written only on success.
+std::string read_ease(AnimProperty p, const nlohmann::json& j, Ease& out) {
+  if (p == AnimProperty::Active) return "an active track switches at its keys and cannot be eased";
+  if (!j.is_string()) return "expected one of linear, step, in, out, in_out";
+  const std::string name = j.get<std::string>();
+  for (Ease e : {Ease::Linear, Ease::Step, Ease::In, Ease::Out, Ease::InOut}) {
+    if (name == ease_name(e)) {
+      out = e;
+      return {};
+    }
+  }
+  return "\"" + name + "\" is not one of linear, step, in, out, in_out";
+}
+
+// Maps the share of the time that has passed to the share of the change that is done, both 0 to 1.
+float ease_curve(Ease e, float u) {
+  const float left = 1.0f - u;
+  switch (e) {
+    case Ease::In: return u * u;
+    case Ease::Out: return 1.0f - left * left;
+    case Ease::InOut: return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * left * left;
+    case Ease::Linear:
+    case Ease::Step: break;  // append_eased handles these without a curve
+  }
+  return u;
+}
+
+// Straight pieces per eased stretch. With 32 the track strays from the curve by at most 1/2048 of
+// the stretch's change. Keep it even, so that the two halves of in_out meet at a key.
+constexpr int kEasePieces = 32;
+
+// Adds the keys that shape the way from the track's last key to the coming one at time with value
+// v. The caller appends the coming key itself afterwards. Needs at least one key in the track.
+void append_eased(AnimTrack& t, Ease ease, float time, const glm::vec4& v) {
+  if (ease == Ease::Linear) return;
+  // Copies, since the vectors grow below.
+  const float from = t.times.back();
+  const glm::vec4 start = t.values.back();
+  // Between keys very close together a float may not tell the pieces apart; those that would not
+  // rise strictly are left out.
+  const auto add = [&](float at, const glm::vec4& value) {
+    if (at <= t.times.back() || at >= time) return;
+    t.times.push_back(at);
+    t.values.push_back(value);
+  };
+  if (ease == Ease::Step) {
+    // The last float before the coming key, so no time falls inside the jump.
+    add(std::nextafter(time, from), start);
+    return;
+  }
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(kEasePieces);
+    add(from + (time - from) * u, blend_values(t.property, start, v, ease_curve(ease, u)));
+  }
 }
 
 // Returns a message for the first key outside the known list, so a misspelt key fails the load
@@ -116,7 +197,7 @@
 // read_value needs it to know the shape of a value.
 std::string read_track(AnimTrack& t, const nlohmann::json& j) {
   if (!j.is_object()) return "expected an object";
-  if (auto e = unknown_key(j, {"target", "property", "component", "keys"}); !e.empty()) return e;
+  if (auto e = unknown_key(j, {"target", "property", "component", "keys", "ease"}); !e.empty()) return e;
   if (j.contains("target")) {
     if (!j["target"].is_string()) return "target: expected a child path (string)";
     t.target = j["target"].get<std::string>();
@@ -143,13 +224,18 @@
       return "component: expected a type name";
     t.component = j["component"].get<std::string>();
   }
+  Ease track_ease = Ease::Linear;  // for keys that name none of their own
+  if (j.contains("ease")) {
+    if (auto e = read_ease(t.property, j["ease"], track_ease); !e.empty()) return "ease: " + e;
+  }
+  Ease leaving = track_ease;  // the ease of the stretch that starts at the previous key
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return "keys: expected a non-empty list";
   const auto& keys = j["keys"];
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto& k = keys[i];
     const std::string at = "key " + std::to_string(i) + ": ";
     if (!k.is_object()) return at + "expected {\"time\": seconds, \"value\": ...}";
-    if (auto e = unknown_key(k, {"time", "value"}); !e.empty()) return at + e;
+    if (auto e = unknown_key(k, {"time", "value", "ease"}); !e.empty()) return at + e;
     if (!k.contains("time") || !k["time"].is_number()) return at + "time: expected a number";
     const float time = k["time"].get<float>();
     if (!std::isfinite(time) || time < 0.0f) return at + "time: must be 0 or more";
@@ -160,8 +246,16 @@
     if (!k.contains("value")) return at + "value: missing";
     glm::vec4 v(0.0f);
     if (auto e = read_value(t.property, k["value"], v); !e.empty()) return at + "value: " + e;
+    // Only now are both ends of the stretch before this key known.
+    if (!t.times.empty()) append_eased(t, leaving, time, v);
     t.times.push_back(time);
     t.values.push_back(v);
+    leaving = track_ease;
+    if (k.contains("ease")) {
+      if (auto e = read_ease(t.property, k["ease"], leaving); !e.empty()) return at + "ease: " + e;
+      // Refused rather than ignored: whoever writes it may expect it to shape the way to this key.
+      if (i + 1 == keys.size()) return at + "ease: shapes the way to the next key, and this is the last one";
+    }
   }
   return {};
 }
